The helpers of the PanelScene tests do not stop a test whose step cannot happen. Looking up a missing object dereferences a null pointer and can take down the whole test program, and tapping a missing button records a failure while the test body runs on. The wrong-answer check also passes when the keypad never received the digits. A step that cannot be carried out should end its test there with a message saying what was missing, and the rating test should show that the wrong answer really reached the grown-up's sum and brought a fresh one.

The lookup helper `obj` finds an object by name, records a non-fatal `EXPECT_NE` when the result is null, and then returns `*o` regardless. The expectation notes the problem but does not prevent the dereference. With a renamed object, the caller gets a reference made from a null pointer, and the first use of it is undefined behaviour, in practice most likely a crash. That crash would also hide the results of every test that had yet to run in the same process.

The `tap` helper has a milder form of the same fault. Its `ASSERT_NE` is fatal, but in googletest a fatal assertion only returns from the function it stands in. If `Key7` is missing while the right answer is typed, `tap` returns, the loop goes on to the next digit, and the test later complains that `rated` is not 1. The missing key is reported, but it is followed by failures that merely result from it. `tap` also dereferences `mainCamera()` directly, although that function returns null when the scene has no active camera.

The `scene` helper discards the result of `sendMessage`. When no component of `s5` has the operation, the program records a fault, and the fixture does turn remaining faults into failures, but only when it is destroyed. Until then the test body runs against a scene in which the operation never ran. The return value already says whether the message was delivered, so it makes sense to look at it straight away.

The wrong-answer part of the rating test can pass for the wrong reason. It taps `Key0`, `Key1` and `Key2` and then checks that `rated` is not stored and that `continue` is absent. Suppose none of those three presses registers. Both checks still hold, because nothing has been answered at all, and the right answer typed afterwards still rates the game. The test then passes without a wrong answer ever having been given.

I want a single rule for all the helpers: a step that cannot be carried out throws `std::runtime_error` with a message naming what was missing. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. The restoration of the `GameManager` state, the hole flag, the ads and the rate prompt therefore still takes place. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call, and it does not help `obj`, which has to return a reference and so cannot contain a fatal assertion. `Script::find` also throws for a missing object, but its `ObjectMissing` is the game's signal for quietly ending an operation, which is the wrong meaning for a test failure.

With that rule, `tap` can use `obj` for its lookup, so a missing button and a missing object give the same kind of message. For a missing `Key7` the present lines give a failed assertion followed by more taps, whereas the new ones stop with `no active object "Key7" in the scene`. The lookup and the camera check both come before the mouse event is queued, so a failed tap leaves no half-finished press in the input.

For the keypad I add `typeAnswer`, which takes the digits as a string and serves both the wrong and the right answer. After every digit except the last it compares the gate's `entry()` with the digits typed so far. The last digit is left out of that comparison because it decides the answer, so the entry is no longer expected to hold those digits. If `Key0` does not register, the entry is empty where `0` is expected, and the test stops at that key.

The wrong answer stays `012`. The gate's two terms each lie between 51 and 89, so a sum is at least 102 and can never be written with a leading zero. I keep the sum's answer from before the wrong try and then check that the entry is empty and that the answer has changed. The gate promises a fresh sum with a different answer after a wrong one. The right answer has to be read only after that point, which the test already does. I also check that `rated` is absent as soon as the grown-up check appears, before any digit is typed.

A sum with repeated digits needs care. For 51 + 63 the answer is 114, so `Key1` is pressed twice in succession. The present loop for the right answer waits five more frames after each tap so that the last press has ended, and I move that wait into `typeAnswer`. The wrong answer now waits as well, which costs a few simulated frames and changes nothing that the test checks.

The closing check on `continue` has the same weakness on a smaller scale. It calls `enabled()` straight on the result of `get<SpriteButton>()`, which is null if the object has no such component. There the assertion stands in the test body itself, so a plain `ASSERT_NE` on the button is enough, and no exception is needed.

The behaviour of the helpers deserves a test of its own. It taps an object that does not exist and checks that the exception's text contains the name, that the next frame sees no mouse press, and that `obj` throws for the same name. I do not add a similar case for an operation that `s5` lacks, because sending one records a fault that the fixture would count as a failure. The existing checks on the stored values, the box and the way on all stay.

@@ -2,6 +2,7 @@
 // box rates only behind the grown-up's sum, the box counts this run's calls whatever an
 // earlier run stored, and a hole step left pending when the first hole is done does not dig
 // the second hole before its button is pressed.
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -42,20 +43,38 @@
     setAds(nullptr);
     setRatePrompt(nullptr);
   }
-  GameObject& obj(const char* name) {
+  // The steps below throw when they cannot be carried out: the test ends there, and the
+  // message says what was missing.
+  GameObject& obj(const std::string& name) {
     GameObject* o = engine.world().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error("no active object \"" + name + "\" in the scene");
     return *o;
   }
-  void scene(const char* operation) { sendMessage(&obj("s5"), operation); }
+  void scene(const std::string& operation) {
+    if (sendMessage(&obj("s5"), operation) != SendResult::Done)
+      throw std::runtime_error("s5 did not take the operation \"" + operation + "\"");
+  }
   void tap(const std::string& name) {
-    GameObject* o = engine.world().find(name);
-    ASSERT_NE(o, nullptr) << name;
-    Vec2 at = mainCamera()->worldToScreen(o->position(), engine.screenSize);
+    const Vec3 place = obj(name).position();
+    const Camera* view = mainCamera();
+    if (!view) throw std::runtime_error("no main camera to tap \"" + name + "\" through");
+    Vec2 at = view->worldToScreen(place, engine.screenSize);
     engine.input().mouseButton(true, at);
     frames(1);
     engine.input().mouseButton(false, at);
     frames(20);
+  }
+  // Types an answer on the grown-up's keypad. Each digit before the last must show in the
+  // gate's entry; the last one decides the answer.
+  void typeAnswer(const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::string key = std::string("Key") + digits[i];
+      tap(key);
+      frames(5);  // the same key again needs its last press to have ended
+      const std::string& entry = dialog.gate().entry();
+      if (i + 1 < digits.size() && entry != digits.substr(0, i + 1))
+        throw std::runtime_error(key + " did not reach the gate: its entry is \"" + entry + "\"");
+    }
   }
 };
 
@@ -71,19 +90,37 @@
   tap("RateYes");
   ASSERT_NE(engine.world().find("GrownUpCheck"), nullptr);
   EXPECT_EQ(engine.world().find("RateAsk"), nullptr);
-  // a wrong answer rates nothing and the way on stays closed
-  for (const char* key : {"Key0", "Key1", "Key2"}) tap(key);
+  EXPECT_FALSE(engine.settings().has("rated"));
+  // a wrong answer (no sum is below 100) rates nothing, the way on stays closed and the
+  // next try meets a fresh sum
+  const int firstAnswer = dialog.gate().answer();
+  typeAnswer("012");
+  EXPECT_EQ(dialog.gate().entry(), "");
+  EXPECT_NE(dialog.gate().answer(), firstAnswer);
   EXPECT_FALSE(engine.settings().has("rated"));
   EXPECT_EQ(engine.world().find("continue"), nullptr);
-  for (char digit : std::to_string(dialog.gate().answer())) {
-    tap(std::string("Key") + digit);
-    frames(5);  // the same key again needs its last press to have ended
-  }
+  typeAnswer(std::to_string(dialog.gate().answer()));
   EXPECT_EQ(engine.settings().getInt("rated"), 1);
   EXPECT_EQ(engine.world().find("RateUsBox"), nullptr);
   GameObject* way = engine.world().find("continue");
   ASSERT_NE(way, nullptr);
-  EXPECT_TRUE(way->get<SpriteButton>()->enabled());
+  const SpriteButton* button = way->get<SpriteButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(PanelScene, AStepOnAMissingObjectStopsThereAndNamesIt) {
+  const std::string absent = "no such object";
+  std::string message;
+  try {
+    tap(absent);
+  } catch (const std::runtime_error& stopped) {
+    message = stopped.what();
+  }
+  EXPECT_NE(message.find(absent), std::string::npos) << message;
+  frames(1);
+  EXPECT_FALSE(engine.input().mouseWentDown());  // nothing was pressed on the way
+  EXPECT_THROW(obj(absent), std::runtime_error);
 }
 
 TEST_F(PanelScene, APendingHoleStepDoesNotDigTheSecondHoleByItself) {
